Long strokes are tedious to write in a `draw` line. CELLS takes only comma-separated positions, so every cell between two corners has to be typed out, and a slip gives a different stroke. Let two positions joined by `..` stand for the straight run of cells between them, along a row or a column and in either direction. Runs should chain and mix with commas, so that `0..3..13` turns a corner at 3. A run between cells that share neither row nor column should fail the step before anything is drawn. Plain lists must behave as today.

CELLS is read by ParseCells, which splits the word at commas and accepts each item only if it is one to six digits. The result is a flat vector of int, and the closure later pushes that vector into paths as a single stroke. The script writer therefore has to type every position the pointer should pass. For a stroke across a row and down a column, only the ends and the corner carry information, and the rest is arithmetic done by hand.

The arithmetic is where mistakes come from. Positions are row-major, so a step down a column adds the grid width. A wrong number in the middle of a list is still a valid list. The step then draws something other than what the writer meant, and the puzzle's state shows it only later. A notation that names just the turning points is shorter and also states the intent.

I want `..` between two numbers to mean a straight run. I prefer it to a single dash because a dash reads as a minus sign next to a number. Today a word such as `0..3` is refused: it has no comma, so the whole word is one item, and the dots fail the digit test. BuildDraw then returns the form text. The notation therefore gives a meaning to words that no working script can contain.

The main constraint is when the expansion can happen. BuildDraw sees only the words of the line, while the width of the grid belongs to the puzzle, which the closure looks up when it runs. The end points alone do not settle the path: from 0 to 10 is two steps down on a grid 5 wide, but ten steps right on a grid 11 wide. Parsing therefore has to record the runs, and the closure has to expand them once it holds the puzzle.

For the record I use a small struct, CellStop, with the position and a flag saying whether the pointer reaches it by a run from the stop before. I considered storing pairs of start and end instead. With pairs, a corner belongs to two runs, so it would either appear twice in the path or need special removal. With the flag, each stop adds only the cells after the previous one, and `0..3..13` passes 3 exactly once.

ParseCells keeps its shape. At each position it looks for the next comma and the next `..`, and takes whichever comes first as the end of the item. Since npos is the largest size_t, std::min handles a missing separator without extra branches. The two results can be equal only when both are npos, and that is the case where the loop stops. Otherwise the separator just found decides whether the next stop is marked as a run.

The strictness about empty items carries over. The loop runs while start is at most the size of the text, so `5..` leaves start equal to the size and produces an empty item, just as `5,` does. A word such as `..5` begins with an empty item, and `0,..3` has one between the comma and the dots. Three dots leave `.3` as the second item, which fails the digit test. All of these are still answered with the form text when the step is built.

The six-digit limit now applies to each number and not to the text between commas, which matters for `0..3..13`. That word is eight characters long with no comma, so a limit on the whole item would refuse it by length alone. Moving the digit check into ParseCellNumber makes the limit fall on what std::stoi actually receives, so it still cannot throw.

ExpandRuns does the geometry. For a stop reached by a run, it compares the row and the column of the last cell in the output with those of the stop. In the same row the step is 1, in the same column it is the grid width, and the sign flips when the target is lower. The first stop is never a run, because ParseCells starts with the flag cleared, so reading out.back() is safe there.

Take a grid 5 wide and `draw P 0..3..13`. Under the present lines the step cannot be built and the writer gets the form text. Under the new lines the stops are 0, a run to 3 and a run to 13. The first run adds 1, 2 and 3. The second finds column 3 on both sides and adds 8 and 13. The stroke is 0, 1, 2, 3, 8, 13, the same list that `0,1,2,3,8,13` gives today.

Now take `3..9` on the same grid. Cell 3 is in row 0 and column 3, while cell 9 is in row 1 and column 4, so no straight run joins them. Guessing an L-shaped route would hide a typing mistake, so the step fails with `cannot draw: cells 3 and 9 are not in one row or column` and returns Done. This happens before any cell is located and before the first press, so no finger is left down. The width test also keeps a non-positive width away from the division.

A run that leaves the grid needs no rule of its own. On a 5 by 5 grid, `0..30` goes down column 0 and reaches 25, which does not exist. The expanded path goes through the same lookup as a written list, and that lookup is where a missing cell is reported. A run to the same cell, such as `3..3`, adds nothing, so the pointer simply stays at 3 and the word is harmless.

SECONDS should be spread over the cells the pointer passes, not over the numbers written. Because the expansion happens before the strokes are located, moves counts the expanded points without further work. With 1 second and a frame time of 1/60 s, `0..3` covers 4 cells and takes 15 frames a cell, exactly like `0,1,2,3`. I extend the comment on that example, since the reader could otherwise wonder which count is meant.

Tests should compare the events of a run with those of the same stroke written out, along a row, up a column and around a corner, with touch and with `mouse`. They should also pin the refused words, the failure for cells not in line, and the absence of any press after it. The form text stays as it is, because CELLS still names the same word. The command description in LinesCommands.h speaks only of comma-separated positions. That remains true for lists, but it deserves a mention of runs in a follow-up.

@@ -4,6 +4,10 @@
  * the puzzle, works out one list of cells per stroke, maps the cells to screen points through the
  * EventSystem and presses on the first. Later calls advance the shared DrawState and send at most
  * one event each, until the last release is out and one further call reports Done.
+ *
+ * CELLS lists grid positions separated by commas. Two positions joined by ".." stand for the
+ * straight run of cells between them, along a row or a column, and runs can be chained: on a grid
+ * 5 wide, "0..3..13" is the same stroke as "0,1,2,3,8,13".
  */
 #include "app/LinesCommands.h"
 
@@ -27,24 +31,72 @@
 // One fixed touch id for press, moves and release, so that Input sees them as the same finger.
 constexpr std::int64_t DRAW_FINGER = 0;
 
-// Accepts digits and commas only: "2,1,0" gives {2, 1, 0}, while "2,,1" and "2," fail on their
-// empty item. The limit of six digits keeps std::stoi inside int, so it cannot throw here. Whether
-// a cell exists in the grid is not checked until CellOnScreen looks for it. On failure, out may
-// already hold the items before the bad one.
-bool ParseCells(const std::string& text, std::vector<int>& out) {
+// One position written in CELLS. With run set, the pointer reaches it in a straight line from the
+// stop before, through every cell between the two.
+struct CellStop {
+  int cell = 0;
+  bool run = false;
+};
+
+// Accepts digits only. The limit of six digits keeps std::stoi inside int, so it cannot throw here.
+bool ParseCellNumber(const std::string& item, int& out) {
+  if (item.empty() || item.size() > 6 || !std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  out = std::stoi(item);
+  return true;
+}
+
+// Accepts numbers separated by "," or "..": "2,1,0" gives the stops 2, 1 and 0, and "2..0" gives 2
+// and a run to 0, while "2,,1", "2," and "2.." fail on their empty item. Runs stay unexpanded here
+// because the width of the grid is not known yet. Whether a cell exists in the grid is not checked
+// until CellOnScreen looks for it. On failure, out may already hold the items before the bad one.
+bool ParseCells(const std::string& text, std::vector<CellStop>& out) {
   size_t start = 0;
-  // The test is <= so that a trailing comma, which leaves start equal to the size, still yields an
-  // empty item and is refused.
+  bool run = false;  // the separator before the current item was ".."
+  // The test is <= so that a trailing separator, which leaves start equal to the size, still yields
+  // an empty item and is refused.
   while (start <= text.size()) {
     const size_t comma = text.find(',', start);
-    const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (item.empty() || item.size() > 6 || !std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const size_t dots = text.find("..", start);
+    // npos is the largest size_t, so a separator that is missing never wins over one that is there.
+    const size_t end = std::min(comma, dots);
+    const std::string item = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    CellStop stop;
+    stop.run = run;
+    if (!ParseCellNumber(item, stop.cell)) return false;
+    out.push_back(stop);
+    if (end == std::string::npos) break;
+    run = end == dots;
+    start = end + (run ? 2 : 1);
+  }
+  return !out.empty();
+}
+
+// Writes out every cell the pointer passes, for a grid of the given width. A run adds the cells
+// after the stop before it, up to and including its own, so a corner shared by two runs appears
+// once. Fails when the two ends of a run share neither row nor column.
+bool ExpandRuns(const std::vector<CellStop>& stops, int width, std::vector<int>& out, std::string& why) {
+  for (const CellStop& stop : stops) {
+    if (!stop.run) {
+      out.push_back(stop.cell);
+      continue;
+    }
+    // ParseCells never marks the first stop as a run, so out holds a cell here.
+    int at = out.back();
+    const bool sameRow = width > 0 && at / width == stop.cell / width;
+    const bool sameColumn = width > 0 && at % width == stop.cell % width;
+    if (!sameRow && !sameColumn) {
+      why = "cells " + std::to_string(at) + " and " + std::to_string(stop.cell) + " are not in one row or column";
       return false;
-    out.push_back(std::stoi(item));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return !out.empty();
+    }
+    int step = sameRow ? 1 : width;
+    if (stop.cell < at) step = -step;
+    while (at != stop.cell) {
+      at += step;
+      out.push_back(at);
+    }
+  }
+  return true;
 }
 
 // The centre of cell p on screen: the anchor's label, or the cell's pointer child.
@@ -92,12 +144,13 @@
 
 // SECONDS is taken only as the fourth word, so `draw P 0,1 2 mouse` and `draw P 0,1 mouse` are
 // valid but `draw P 0,1 mouse 2` is not. A second `mouse` falls through to the number parse and
-// fails there.
+// fails there. The runs in CELLS are checked for their form here, but whether their ends are in line
+// depends on the puzzle's width and is found out by the step's first call.
 Result<StepFn> BuildDraw(const ScriptLine& line) {
   const auto& w = line.words;
   const char* form = "draw PUZZLE CELLS|solution [SECONDS] [mouse]";
   if (w.size() < 3 || w.size() > 5) return Failure{form};
-  std::vector<int> cells;
+  std::vector<CellStop> cells;
   const bool solution = w[2] == "solution";
   if (!solution && !ParseCells(w[2], cells)) return Failure{form};
   float seconds = 0;
@@ -144,7 +197,13 @@
         }
         for (const lines::Path& p : solved->paths) paths.push_back(p.cells);
       } else {
-        paths.push_back(cells);
+        std::vector<int> path;
+        std::string why;
+        if (!ExpandRuns(cells, puzzle->gridWidth, path, why)) {
+          d.Fail(line, "cannot draw: " + why);
+          return StepStatus::Done;
+        }
+        paths.push_back(std::move(path));
       }
       // Every cell of every stroke is located before the first event goes out, so a cell that is
       // not on screen fails the step without leaving a press held down.
@@ -166,7 +225,8 @@
       // Before any frame time is known, 60 frames a second are assumed.
       const float dt = Time::deltaTime > 0 ? Time::deltaTime : 1.0f / 60.0f;
       // Example: 1 second over 4 cells at 1/60 s a frame gives 0.25 * 60 = 15 frames a cell. The
-      // small subtraction stops float noise such as 15.00001 from being rounded up to 16.
+      // small subtraction stops float noise such as 15.00001 from being rounded up to 16. A run
+      // counts with every cell it passes, so "0..3" is 4 cells as well.
       if (seconds > 0 && moves > 0)
         st->framesPerPoint = std::max(1, static_cast<int>(std::ceil(seconds / static_cast<float>(moves) / dt - 1e-4f)));
       Inject(mouse, TouchPhase::Began, st->strokes[0][0]);
